When the sound device disappears or breaks during playback, the Windows output never comes back. If the device refuses audio, the sink still asks for more immediately, so the stream can run far ahead in silence with the output thread spinning. If the device stops finishing what it holds, the sink stays silent for good.

Playback should resume by itself once the default device can be opened again. Until then the stream should hold its place, apart from the short stretch already handed over, and the thread should stay idle. Stopping the sink must also end any attempt to resume.

The sink keeps a ring of six buffers of 50 ms each. WaitReady looks at the header at next_ and reports frames_ when its WHDR_INQUEUE flag is clear, and Write fills that header, submits it and moves next_ on. This works as long as the device accepts each buffer and later returns it. Neither of those two assumptions is checked.

The first gap is in Write, which ignores the result of waveOutWrite. A refused buffer is never queued, so its flag stays clear, yet next_ advances as if the submit had worked. Once the other buffers have come back, each WaitReady call finds a clear flag and returns frames_ without waiting. The engine calls WaitReady with 100 ms and then writes a mix, so the device is what paces that loop. With the device gone, nothing does, and the stream is consumed as fast as it can be mixed.

The second gap is the opposite case. If the device keeps the buffer at next_ queued and never finishes it, WaitReady waits out its timeout, sees the flag still set and returns 0. The next call does the same. The thread does not spin here, but nothing ever decides that the device is dead, so the silence lasts until someone stops the sink and starts another.

Both cases need the same answer: release the device, remember that it was lost rather than stopped, and open the default device again later. Start already opens the device and reports failure through its result, so recovery can call it again with the same rate, which has to be kept in rate_. I prefer that to a second opening routine, because the two could drift apart. Start clears lost_ and stalled_ms_ only when it succeeds, so a failed attempt leaves the sink in the lost state, ready for another try.

Reporting the failure to the engine would be the other route, but Write returns nothing and WaitReady can only give a frame count. The interface does say that 0 means the timeout passed before more audio was wanted, and that fits a missing device well. While the device is lost, WaitReady therefore returns 0 and the stream stays where it is. Taking the audio and discarding it at normal speed would also keep the thread calm, but the listener would lose everything up to the moment a device returned.

Releasing the device is the work Stop does today, so that body becomes Close, and both Stop and the new Lose call it. The difference between them is the flag. Lose sets lost_ after closing, while Stop clears it first, so a stopped sink falls through to the existing wo_ check in WaitReady and returns 0 without opening anything. The comment on preparing the headers names Stop as the place where they are unprepared, so it has to name Close instead.

Retries need a delay of their own. Opening a device on every 100 ms call is wasteful, and there is a worse case where the open succeeds but the first write is refused again. If recovery ran at once, that would become a tight loop of opens that uses up one block each time. I set the interval to 500 ms, counted from the moment of loss or from the last failed attempt, so even that case uses at most one block per interval. The time comes from GetTickCount, and subtracting DWORD values gives the right elapsed time even when the counter wraps.

Detecting a stall needs some care, because a single timeout proves little. A healthy device finishes a buffer about every 50 ms and signals the event each time, so I add up only the waits that end in WAIT_TIMEOUT one after another. Any signal, or finding the buffer at next_ free, resets the sum. The limit is 1000 ms, well above the 300 ms that the whole ring can hold. Summing waits is also safer than comparing clock times, since a machine that sleeps for an hour should not look like an hour of stalled playback.

Take a refused write with next_ at 2. Today next_ becomes 3, and if the remaining buffers are free, every following WaitReady(100) returns frames_ immediately. With the change, next_ stays at 2 and the device is closed. The first four WaitReady(100) calls each sleep for about 100 ms and return 0. The fifth sleeps for the remaining time and calls Start, then returns frames_ if the device opened or 0 if it did not. For a stalled device, today's calls return 0 indefinitely. Afterwards the tenth timeout in a row brings stalled_ms_ to 1000 and closes the device, and the first attempt to reopen comes about 500 ms later.

Some audio is still lost. The refused block and whatever was queued at the device are not played again, which is at most about the length of the ring. Replaying them would mean tracking which buffers had really been heard, and that seems too much for a gap the listener has already noticed. The value of next_ needs no reset on reopening, because Start gives every header a fresh state and the ring can begin at any index. The new fields are unsynchronised, like the existing ones, so it still has to be checked that the engine's output thread has finished before Stop is called from elsewhere.

A test would need substitutes for the waveOut functions. It should pin down that a refused write makes the next WaitReady return 0 after waiting, that a later successful open makes it return frames_ again, and that ten timeouts in a row trigger a reopen while nine followed by a signal do not. It should also confirm that Stop during the lost state leads to no further open.

@@ -13,6 +13,11 @@
 // Six buffers of 50 ms each, so at most 300 ms of audio waits at the device.
 constexpr int kBuffers = 6;
 constexpr int kBufferMs = 50;
+// After a device is lost, or a try to reopen it fails, this long passes before the next try.
+constexpr DWORD kReopenMs = 500;
+// A working device ends a buffer about every kBufferMs, so one that ends none for this long
+// counts as lost.
+constexpr int kStallMs = 1000;
 
 class WaveOutSink : public Sink {
  public:
@@ -48,22 +53,36 @@
       hdr_[i] = WAVEHDR{};
       hdr_[i].lpData = reinterpret_cast<LPSTR>(mem_[i].data());
       hdr_[i].dwBufferLength = static_cast<DWORD>(frames_ * 4);
-      // Each header is prepared once here and unprepared in Stop; Write only refills it and
-      // submits it again.
+      // Each header is prepared here once for each opened device and unprepared in Close; Write
+      // only refills it and submits it again.
       waveOutPrepareHeader(wo_, &hdr_[i], sizeof(WAVEHDR));
     }
+    rate_ = rate;
+    lost_ = false;
+    stalled_ms_ = 0;
     return true;
   }
 
   size_t WaitReady(int timeout_ms) override {
+    if (lost_) return Recover(timeout_ms);
     if (!wo_) return 0;
     // Buffers are filled in ring order, so only the next one matters; it is free when its
     // WHDR_INQUEUE flag is clear.
-    if (!(hdr_[next_].dwFlags & WHDR_INQUEUE)) return frames_;
-    WaitForSingleObject(event_, static_cast<DWORD>(timeout_ms));
+    if (!(hdr_[next_].dwFlags & WHDR_INQUEUE)) {
+      stalled_ms_ = 0;
+      return frames_;
+    }
+    const DWORD waited = WaitForSingleObject(event_, static_cast<DWORD>(timeout_ms));
     // The flag is checked again after the wait, since the wait can end on its timeout instead of a
     // completed buffer.
-    return (hdr_[next_].dwFlags & WHDR_INQUEUE) ? 0 : frames_;
+    if (!(hdr_[next_].dwFlags & WHDR_INQUEUE)) {
+      stalled_ms_ = 0;
+      return frames_;
+    }
+    // A signal means that the device still works, so only timeouts in a row add up.
+    stalled_ms_ = waited == WAIT_TIMEOUT ? stalled_ms_ + timeout_ms : 0;
+    if (stalled_ms_ >= kStallMs) Lose();
+    return 0;
   }
 
   void Write(const int16_t* frames, size_t count) override {
@@ -73,13 +92,26 @@
     if (count > frames_) count = frames_;
     std::copy(frames, frames + count * 2, mem_[next_].begin());
     h.dwBufferLength = static_cast<DWORD>(count * 4);
-    waveOutWrite(wo_, &h, sizeof(WAVEHDR));
+    // A refused buffer is never queued, so its flag would stay clear and WaitReady would ask for
+    // more audio without any wait.
+    if (waveOutWrite(wo_, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      Lose();
+      return;
+    }
     // next_ advances only after a submit, which keeps the ring order in step with the order in
     // which the device completes buffers.
     next_ = (next_ + 1) % kBuffers;
   }
 
   void Stop() override {
+    // A stopped sink must not open a device again from WaitReady.
+    lost_ = false;
+    Close();
+  }
+
+ private:
+  // Releases the device and its event, for Stop and for a device that is lost.
+  void Close() {
     if (wo_) {
       // waveOutReset returns every queued buffer, which lets the headers be unprepared and the
       // device closed.
@@ -94,13 +126,40 @@
     }
   }
 
- private:
+  // Gives up a device that no longer plays; WaitReady then tries to open the default one again.
+  void Lose() {
+    Close();
+    lost_ = true;
+    retry_from_ = GetTickCount();
+  }
+
+  // WaitReady while the device is lost: asks for no audio until a device is open again.
+  size_t Recover(int timeout_ms) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD since = GetTickCount() - retry_from_;
+    const DWORD left = since < kReopenMs ? kReopenMs - since : 0;
+    const DWORD timeout = static_cast<DWORD>(timeout_ms);
+    if (left > timeout) {
+      Sleep(timeout);
+      return 0;
+    }
+    Sleep(left);
+    if (Start(rate_)) return frames_;
+    retry_from_ = GetTickCount();
+    return 0;
+  }
+
   HWAVEOUT wo_ = nullptr;
   HANDLE event_ = nullptr;
   WAVEHDR hdr_[kBuffers]{};
   std::vector<int16_t> mem_[kBuffers];
   size_t frames_ = 0;
   int next_ = 0;
+  int rate_ = 0;
+  // Set between the loss of a device and the next successful Start, or Stop.
+  bool lost_ = false;
+  DWORD retry_from_ = 0;
+  int stalled_ms_ = 0;
 };
 
 }  // namespace
